The CAM menu tests drive one full dialogue, on a module that sends its menus whole. After a module is pulled out and put back, they check only that a title appears, which does not prove that its menus can be answered again. Please cover a second dialogue in the same run on a module that opens a fresh MMI session each time, and a module that cuts its menus into parts. Also walk the reinserted module to the PIN enquiry and back. Real modules behave in these ways, and the checks made today must all remain.

The first test does the whole walk inline: it chooses `ID_CAM_MENU`, waits for the main menu's title, asserts 4 items, selects row 1, confirms, expects the PIN enquiry in state `kMmiEnquiry`, cancels back to `kMmiMenu`, and cancels again until the dialog is hidden and `kMmiIdle`. That sequence is what I want to run on other modules, but it exists only in the body of one test. The test for a module pulled out repeats the step that selects row 1 and then stops early.

The weak spot is the end of that last test. After `module->Insert()` and the wait for the CAM's name, it chooses `ID_CAM_MENU` and expects `Shows` to hold for the main menu's title. `Shows` requires only that the dialog is visible and that `Title()` equals the given text. The same title was already shown before the module was pulled out, so the check says little about the new dialogue, and nothing about whether an answer still reaches the module.

The program already has the means for the missing cases. `ModuleQuirks` has `freshMmiSession`, which opens an MMI session per dialogue and closes it at the end, and `chainBytes`, which cuts longer units into chains and menus into parts. `StartOnModule` is already called with a `ModuleQuirks` in the last test, so no new way to start the application is needed.

I move the walk into the fixture as `WalkToThePinEnquiryAndBack`, with `Items` and `ChooseParentalControl` beside it for the list and for the answer. The alternative is to copy the sequence into each new test, but then the expected titles and states would stand in four places and could drift apart. A parameterized suite over quirks is another option. It fits badly, because one case needs two dialogues with a session count between them and another needs a removal and an insertion.

The walk must not lose any check of the first test. The 4 items, the enquiry state, the return to the menu state, the hidden dialog and the idle state are all still checked, and the states are still compared immediately after the matching title appears. I deliberately do not fold the state into `Shows`, because waiting for title and state together would forgive a moment in which the new title stands with the wrong state, which the present checks would catch.

The start of a dialogue does need more care once the walk can run twice. Suppose the dialog is visible, `Title()` still holds the module's name from the dialogue before, and `m_mmiState` is `kMmiOpening`, which is 1. With the present lines, `Shows` returns true for that combination. In the walk, I first wait until `m_mmiState` is `kMmiMenu`, which is 3, so the same combination keeps waiting until the module's menu has really arrived. Each earlier dialogue is checked to end in `kMmiIdle`, so a leftover `kMmiMenu` cannot satisfy that wait.

The end of the dialogue has a module side as well. `SimulatedModule::Page()` is documented as empty between dialogues, so after the dialog is idle the walk also waits for `Page()` to be empty. This pins down that leaving the main menu reaches the module, and it keeps a second `ID_CAM_MENU` from racing with a module that is still finishing the first dialogue. I use `app_test::WaitFor` for it, because that wait keeps Qt's events running.

For the fresh-session module, the test walks once, reads `MmiSessions()`, walks again and expects a larger number. I compare the two readings and do not demand exactly 1 and 2, since the point is that the second dialogue runs over a new session. The first walk runs under `ASSERT_NO_FATAL_FAILURE`, so a broken first dialogue does not produce a second, misleading failure.

For the module that sends in parts, I set `chainBytes` to 16 and also `severalPerRead`, so that parts can arrive together in one read. The PIN enquiry's title, "Please enter your 4-digit PIN", is 29 characters long and cannot fit into 16 bytes. If only the first part were taken, `Title()` would not equal the full text and `Shows` would return false when its wait runs out. With the parts joined, the walk sees the full title, and before that all 4 lines of the main menu. I leave out `countNotGiven`, because it concerns the item count and is a separate question from joining parts.

In the removal test, `ChooseParentalControl` replaces the two statements that select row 1 and click OK, so the removal is triggered exactly as before. After the insertion, the whole walk replaces the check of the title alone. This is safe with `removeInDialogue` set, because the quirk applies only to the first answer to a menu and `SimulatedModule` notes it as done once. The second answer therefore leads to the enquiry instead of another removal.

The helper takes the main menu's title from `SimulatedModule::kDefaultName`, the same constant that `StartOnModule` probably hands to the module, so the expectation follows the module's name. The assertions sit in a `void` member function, as Google Test requires for its fatal checks. No program behaviour changes. The comment at the top of the file describes what the suite covers, so it has to mention the repeated dialogue, the menus in parts and the return after reinsertion.

@@ -1,7 +1,8 @@
 // The application over the Linux backend, the simulated module in the slot: the CI
 // menu names the module (also one still starting when tuner 1's graph is built), and the CAM
 // menu dialog, polled by the main frame's timer, walks the module's menus to the PIN enquiry and
-// back, and goes idle when the module is pulled out in the middle.
+// back, again in a second dialogue and with menus that come in parts, and goes idle when the
+// module is pulled out in the middle, to walk them once more when it is put back.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -45,6 +46,32 @@
     bool Shows(const QString& title) {
         return app_test::WaitFor([&] { return Menu().isVisible() && Title() == title; });
     }
+    QListWidget& Items() { return *FindControl<QListWidget>(&Menu(), kIdcCamItems); }
+    // Answers the main menu with the line that asks for the PIN first.
+    void ChooseParentalControl() {
+        Items().setCurrentRow(1);
+        Click(Menu(), kIdOk);
+    }
+    // One whole dialogue: the main menu, the PIN enquiry, back to the main menu and out.
+    void WalkToThePinEnquiryAndBack() {
+        const QString mainMenu = linuxdvb::en50221::SimulatedModule::kDefaultName;
+        Choose(ID_CAM_MENU);
+        // The title may be left from the dialogue before; the state tells that a menu came.
+        ASSERT_TRUE(app_test::WaitFor([&] { return Menu().m_mmiState == kMmiMenu; }));
+        ASSERT_TRUE(Shows(mainMenu));
+        ASSERT_EQ(Items().count(), 4);
+        ChooseParentalControl();
+        ASSERT_TRUE(Shows("Please enter your 4-digit PIN"));
+        EXPECT_EQ(Menu().m_mmiState, kMmiEnquiry);
+        Click(Menu(), kIdCancel);  // back to the main menu
+        ASSERT_TRUE(Shows(mainMenu));
+        EXPECT_EQ(Menu().m_mmiState, kMmiMenu);
+        Click(Menu(), kIdCancel);  // leaving the main menu ends the dialogue
+        ASSERT_TRUE(app_test::WaitFor([&] { return !Menu().isVisible(); }));
+        EXPECT_EQ(Menu().m_mmiState, kMmiIdle);
+        // On the module's side too.
+        ASSERT_TRUE(app_test::WaitFor([&] { return !module->Page().has_value(); }));
+    }
 };
 
 TEST_F(AppCamTest, CiMenuNamesTheModuleAndTheCamMenuWalksToThePinEnquiryAndBack) {
@@ -52,20 +79,7 @@
     Choose(ID_CREATE_1);
     EXPECT_EQ(ItemText(ID_CAM_MENU), "CAM:Kestrel CAM");
 
-    Choose(ID_CAM_MENU);
-    ASSERT_TRUE(Shows("Kestrel CAM"));
-    auto* items = FindControl<QListWidget>(&Menu(), kIdcCamItems);
-    ASSERT_EQ(items->count(), 4);
-    items->setCurrentRow(1);  // parental control: the PIN first
-    Click(Menu(), kIdOk);
-    ASSERT_TRUE(Shows("Please enter your 4-digit PIN"));
-    EXPECT_EQ(Menu().m_mmiState, kMmiEnquiry);
-    Click(Menu(), kIdCancel);  // back to the main menu
-    ASSERT_TRUE(Shows("Kestrel CAM"));
-    EXPECT_EQ(Menu().m_mmiState, kMmiMenu);
-    Click(Menu(), kIdCancel);  // leaving the main menu ends the dialogue
-    EXPECT_TRUE(app_test::WaitFor([&] { return !Menu().isVisible(); }));
-    EXPECT_EQ(Menu().m_mmiState, kMmiIdle);
+    WalkToThePinEnquiryAndBack();
 }
 
 TEST_F(AppCamTest, AModuleStillStartingReadsNotReadyUntilItIsNamedWhileTunerOnesGraphLives) {
@@ -91,6 +105,26 @@
     EXPECT_EQ(ItemText(ID_CAM_MENU), "CAM: None");
 }
 
+TEST_F(AppCamTest, ASecondDialogueWalksTheMenusAgainOverAFreshSession) {
+    linuxdvb::en50221::ModuleQuirks quirks;
+    quirks.freshMmiSession = true;
+    StartOnModule(quirks);
+    Choose(ID_CREATE_1);
+    ASSERT_NO_FATAL_FAILURE(WalkToThePinEnquiryAndBack());
+    const std::uint32_t sessions = module->MmiSessions();
+    ASSERT_NO_FATAL_FAILURE(WalkToThePinEnquiryAndBack());
+    EXPECT_GT(module->MmiSessions(), sessions);
+}
+
+TEST_F(AppCamTest, MenusThatComeInPartsAreShownWhole) {
+    linuxdvb::en50221::ModuleQuirks quirks;
+    quirks.chainBytes = 16;  // shorter than the enquiry's text
+    quirks.severalPerRead = true;
+    StartOnModule(quirks);
+    Choose(ID_CREATE_1);
+    WalkToThePinEnquiryAndBack();
+}
+
 TEST_F(AppCamTest, AModulePulledOutInTheDialogueLeavesTheCamMenuIdleAndComesBack) {
     linuxdvb::en50221::ModuleQuirks quirks;
     quirks.removeInDialogue = true;
@@ -98,15 +132,13 @@
     Choose(ID_CREATE_1);
     Choose(ID_CAM_MENU);
     ASSERT_TRUE(Shows("Kestrel CAM"));
-    FindControl<QListWidget>(&Menu(), kIdcCamItems)->setCurrentRow(1);
-    Click(Menu(), kIdOk);
+    ChooseParentalControl();
     EXPECT_TRUE(app_test::WaitFor([&] { return !Menu().isVisible(); }));
     EXPECT_EQ(Menu().m_mmiState, kMmiIdle);
 
     module->Insert();
     ASSERT_TRUE(WaitUntil(linuxdvb_test::ProgramSeesCamName));
-    Choose(ID_CAM_MENU);
-    EXPECT_TRUE(Shows("Kestrel CAM"));
+    WalkToThePinEnquiryAndBack();  // it is pulled out only once: now the answer is taken
 }
 
 }  // namespace
